When the Offspring list is filled again, the selection is lost, so a user working through many children has to find their place each time. The child that was selected should be selected again wherever it now sorts, provided it is still among the offspring.

OffspringListFill clears the list's records and inserts freshly read rows. The selection goes with the old rows, and the fill does not set a new one. On the first fill that costs nothing, but on a refill the user loses the animal they were working on. The list dialog may do some reselecting of its own around a fill, probably by row number, and that still has to be checked. A row number would be a poor guide here anyway, because a renamed child can sort to another place.

I therefore remember the child by key. Before the clear, SelectedRecord gives the selected AnimalListRow, and its subKey is the animal's key for an ordinary animal row. The key has to be copied at that point, because the clear frees the record. In the insertion loop I compare each row's key before std::move hands the row over, and I keep the row number that InsertListItem returns. InsertListItem could select the row itself through its select argument, but calling SelectListRow once after the loop means the selection is made when all rows are in place.

Take Alma with key 12, Bruno with key 15 and Cora with key 20, with Bruno selected in row 1. Bruno is renamed Zita and the list is filled again, so the sorted rows are Alma, Cora, Zita. Under the present lines the fill ends with no row selected. Under the new lines the remembered key is 15, it matches the third row, and row 2 is selected.

With no earlier selection the remembered key is 0 and the fill selects nothing, as on a first fill today. The same holds when the selected child is no longer among the offspring, since no key matches. After a failed read the rows read so far are still inserted, so the child is selected again if it is one of them. A test should fill a list, select a child, change its name so that it moves, fill again and check the key of the selected row. A second case should check that a fill without an earlier selection leaves none.

@@ -60,6 +60,10 @@
 
 int OffspringListFill(QWidget* window, DbHandle database, RecordListView* list, int sortSlot, RecordId animal,
                       int gender) {
+  // Clearing the list frees its rows, so the selected child is remembered by key: after the refill
+  // it may stand in another row, or be gone.
+  const AnimalListRow* selectedRow = SelectedRecord<AnimalListRow>(list);
+  const RecordId selectedChild = selectedRow ? selectedRow->subKey() : 0;
   list->setUpdatesEnabled(false);
   list->records()->clear();
   UseAnimalListRows(list, sortSlot);
@@ -74,7 +78,15 @@
   // final place. Rows that compare equal keep the order in which they were read.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const AnimalListRow& a, const AnimalListRow& b) { return AnimalListCompare(a, b, 0, 1) < 0; });
-  for (AnimalListRow& row : rows) InsertListItem(list, list->records()->count(), std::move(row));
+  int rowToSelect = -1;
+  for (AnimalListRow& row : rows) {
+    // Compared before the row's contents move into the list.
+    const bool wasSelected = selectedChild != 0 && row.subKey() == selectedChild;
+    const int inserted = InsertListItem(list, list->records()->count(), std::move(row));
+    if (wasSelected) rowToSelect = inserted;
+  }
+  // Without a match nothing is selected, as after a first fill.
+  if (rowToSelect >= 0) SelectListRow(list, rowToSelect);
   if (result) {
     if (DialogLayout* layout = DialogLayout::Of(list)) SetListSortFirstColumn(layout, sortSlot);
     SetListSortArrow(list, 0, 1);
